Commands that an ATA disk has failed can still come back as successful. A SMART or IDENTIFY read with good SCSI status is accepted when the drive reports its error in fixed-format sense data, so the caller gets a meaningless page. A device fault in the ATA status register is ignored for reads and for the SMART return status, and so is a failure reported by the SCSI driver. These must all give kIOReturnError. Conversely, bytes past the sense data's declared length, or in a status descriptor too short for the registers, must not fail a good read.

hostATACommand has to decide whether the drive really carried out a command, and the SCSI layer gives it several separate signals for that: the ioctl result, host_status, driver_status, the SCSI status, the residual count and the sense data. The present code looks at most of them, but it reads the sense data in two different ways and skips driver_status. Each gap lets a failed command pass for a good one, which is the worst mistake a disk health reader can make.

The first gap is in the data reads. After the check of io.status and io.resid, the code recognises that a drive may refuse a command while the SCSI status stays good. It then looks for the error only when the first sense byte, masked with 0x7F, is 0x72. That is the descriptor format. Sense data in the fixed format, 0x70, falls past the whole block, and the page is copied out with kIOReturnSuccess.

The same file already knows how to read the fixed format. ataExceededFromSense takes the status from byte 4 and the LBA registers from bytes 10 and 11 when the format is 0x70 and at least 12 bytes are there. So the return status command understands a translator that answers in fixed format, while the reads on the same drive do not. The cause is a second, smaller parser written inline for the reads.

A concrete case shows the effect. Take a SMART data read with io.status 0, io.resid 0 and 18 bytes of sense, where byte 0 is 0x70 and byte 4 is 0x51. Under the present lines the comparison with 0x72 is false, so the read succeeds. Under the new lines the registers come out with status 0x51, the error bit is set, and the result is kIOReturnError with the caller's page left alone.

What the caller gets in that case today is probably a page of zeros, since nothing useful was transferred into the local buffer. That is worse than it sounds: ataSMARTChecksumValid only asks that the 512 bytes add up to 0 modulo 256, and a page of zeros does. A client that validates the page would therefore accept it, so the refusal has to be caught here.

The second gap is the meaning of the status register. Both parsers test only kATAStatusError, bit 0. Bit 5 is the device fault bit, and a drive that sets it has not completed the command either. For the return status this matters even more than for reads, because the SMART signature the host sent may still be sitting unchanged in the LBA registers, and an unchanged signature means that no threshold was exceeded.

As an example, take descriptor sense data with 0x72 in byte 0, 14 in byte 7, 0x09 and 12 in bytes 8 and 9, 0x4F in byte 17, 0xC2 in byte 19 and status 0x60 in byte 21. The present ataExceededFromSense finds bit 0 clear, matches the signature and answers false, which reads as a healthy disk. With the combined mask, 0x60 & 0x21 is 0x20, so the answer is nullopt and hostATACommand returns kIOReturnError.

The third gap is io.driver_status, which the present code never consults next to host_status. I can't simply require it to be 0, because the driver uses the value 8 to say that it stored sense data, and that is the normal outcome of the return status command. So I mask the low four bits, accept 0 and 8, and treat any other code as a failure of every command. The high bits are only suggestions to the caller and don't decide anything.

There is also an error in the other direction. The inline loop walks descriptors up to the number of bytes written and ignores the additional length in byte 7. It also accepts a status descriptor without checking that its own length covers the registers. With 22 bytes written, 0x72 in byte 0, 0 in byte 7, 0x09 in byte 8 and 0x01 in byte 21, the present loop fails a good read because of bytes that the header doesn't claim. The bounds in ataExceededFromSense already get this right.

I could add a fixed-format branch to the inline loop, but that would leave two parsers that can drift apart again. Instead I move the stricter parser into ataRegistersFromSense, which returns the status, LBA mid and LBA high, or nullopt when the sense data has no registers. ataExceededFromSense then only interprets the signature, and the reads only ask whether the registers report a failure. Calling ataExceededFromSense from the read path would not work, because it answers nullopt both for a failed command and for sense data without registers.

That distinction decides how the reads treat missing registers. A read with good SCSI status and no sense data at all is the ordinary success, so nullopt must not fail it. The return status is different: its only answer is in the registers, so nullopt remains an error there. Deferred formats such as 0x71 and 0x73 describe an earlier command, and the shared parser keeps giving no registers for them.

One risk remains with the fixed format. On the return status path the signature guards against information bytes that aren't ATA registers at all, and a read has no such guard. If a translator put something else in byte 4 along with good status, a read could be refused wrongly. I accept that, because a refused read is visible to the caller and can be tried again, while a bogus page looks like data.

The public signatures stay as they are, so code that calls ataExceededFromSense and hostATACommand compiles unchanged. The signature pairs are still compared the same way, and an ordinary completion status such as 0x50 has neither failure bit set, so a drive that works gives the same answer as before. The comments that speak only of the error bit need to mention failures in general, since they would otherwise be wrong.

Tests should pin a data read with good SCSI status and fixed-format sense, once with status 0x51 and once with 0x50, checking that the first returns an error and leaves the page untouched. They should also cover a device fault with an intact signature in both formats, a driver_status of 8 that still succeeds and one of 6 that fails. The last case is the good read whose status descriptor lies beyond the declared length, which must succeed.

@@ -45,9 +45,14 @@
 constexpr std::uint8_t kSMARTLBAHigh = 0xC2;
 constexpr std::uint8_t kExceededLBAMid = 0xF4;
 constexpr std::uint8_t kExceededLBAHigh = 0x2C;
-// Bit 0 of the ATA status register. When it is set the command failed, and the LBA registers carry
-// no answer.
+// Bits 0 (error) and 5 (device fault) of the ATA status register. When either is set the command
+// failed: the LBA registers carry no answer, and a read brought no data.
 constexpr std::uint8_t kATAStatusError = 0x01;
+constexpr std::uint8_t kATAStatusDeviceFault = 0x20;
+constexpr std::uint8_t kATAStatusFailed = kATAStatusError | kATAStatusDeviceFault;
+// Response codes of sense data about the current command, without the top bit of the first byte.
+constexpr std::uint8_t kSenseFixedFormat = 0x70;
+constexpr std::uint8_t kSenseDescriptorFormat = 0x72;
 // Descriptor code of the ATA Status Return descriptor in descriptor-format sense data.
 constexpr std::uint8_t kATAStatusReturnDescriptor = 0x09;
 
@@ -59,6 +64,10 @@
 constexpr unsigned kCommandTimeoutMs = 5000;
 // Buffer size for sense data; only the part the driver reports writing is parsed.
 constexpr std::size_t kSenseBytes = 32;
+// The driver status of SG_IO: the code is in the low four bits, and the bits above only suggest
+// what to do next. The sense code says that sense data was stored, which is no failure.
+constexpr unsigned kDriverStatusMask = 0x0F;
+constexpr unsigned kDriverStatusSense = 0x08;
 // Longest sysfs attribute accepted. sysfsText reads one byte more, to tell a longer file from one
 // that fits.
 constexpr std::size_t kMaxAttributeBytes = 256;
@@ -174,6 +183,51 @@
         {"Device Characteristics", std::move(deviceCharacteristics)},
         {"IORegistryEntryChildren", Value::array({std::move(driver)})},
     });
+}
+
+// The ATA registers that sense data returns after a command, as far as they are read here.
+struct ATARegisters {
+    std::uint8_t status = 0;
+    std::uint8_t lbaMid = 0;
+    std::uint8_t lbaHigh = 0;
+
+    // Whether the drive failed the command.
+    bool failed() const { return (status & kATAStatusFailed) != 0; }
+};
+
+// The registers in the ATA Status Return descriptor of descriptor-format sense data, which must
+// hold at least its 8-byte header; nullopt when there is no such descriptor.
+std::optional<ATARegisters> ataRegistersFromDescriptors(std::span<const std::uint8_t> sense)
+{
+    // Byte 7 declares how much follows the header; bytes after that are not sense data.
+    const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t(sense[7]));
+    std::size_t at = 8;
+    while (at + 2 <= end) {
+        // Each descriptor is two header bytes plus the length in its second byte; a descriptor
+        // that does not match is skipped by that length.
+        const std::size_t length = 2 + std::size_t(sense[at + 1]);
+        // Example: a status descriptor at offset 8 gives LBA mid at 17, LBA high at 19 and
+        // status at 21.
+        if (sense[at] == kATAStatusReturnDescriptor && length >= 14 && at + 14 <= end) {
+            return ATARegisters{.status = sense[at + 13], .lbaMid = sense[at + 9], .lbaHigh = sense[at + 11]};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The registers in sense data of either format; nullopt when it carries none.
+std::optional<ATARegisters> ataRegistersFromSense(std::span<const std::uint8_t> sense)
+{
+    // Fewer than 8 bytes cannot hold a sense header, so there are no registers.
+    if (sense.size() < 8) return std::nullopt;
+    const std::uint8_t format = sense[0] & 0x7F;
+    if (format == kSenseDescriptorFormat) return ataRegistersFromDescriptors(sense);
+    if (format == kSenseFixedFormat && sense.size() >= 12) {
+        // Fixed format: the status in the information field, LBA in the command-specific field.
+        return ATARegisters{.status = sense[4], .lbaMid = sense[10], .lbaHigh = sense[11]};
+    }
+    return std::nullopt;
 }
 
 // An open host device: the file descriptor lives as long as the plug-in that reads it.
@@ -342,45 +396,14 @@
 
 std::optional<bool> ataExceededFromSense(std::span<const std::uint8_t> sense)
 {
-    // Fewer than 8 bytes cannot hold a sense header, so there is no answer.
-    if (sense.size() < 8) return std::nullopt;
-    std::uint8_t mid = 0, high = 0, status = 0;
-    const std::uint8_t format = sense[0] & 0x7F;
-    if (format == 0x72) {
-        // Descriptor format: find the ATA Status Return descriptor.
-        const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t(sense[7]));
-        std::size_t at = 8;
-        bool found = false;
-        while (at + 2 <= end) {
-            // Each descriptor is two header bytes plus the length in its second byte; a descriptor
-            // that does not match is skipped by that length.
-            const std::size_t length = 2 + std::size_t(sense[at + 1]);
-            // Example: a status descriptor at offset 8 gives LBA mid at 17, LBA high at 19 and
-            // status at 21.
-            if (sense[at] == kATAStatusReturnDescriptor && length >= 14 && at + 14 <= end) {
-                mid = sense[at + 9];
-                high = sense[at + 11];
-                status = sense[at + 13];
-                found = true;
-                break;
-            }
-            at += length;
-        }
-        if (!found) return std::nullopt;
-    } else if (format == 0x70 && sense.size() >= 12) {
-        // Fixed format: the status in the information field, LBA in the command-specific field.
-        status = sense[4];
-        mid = sense[10];
-        high = sense[11];
-    } else {
-        return std::nullopt;
-    }
-    // A failed command carries no signature, so its registers are not interpreted.
-    if (status & kATAStatusError) return std::nullopt;
+    const std::optional<ATARegisters> registers = ataRegistersFromSense(sense);
+    // A failed command may leave the signature it was sent in the registers, so they are not
+    // interpreted.
+    if (!registers || registers->failed()) return std::nullopt;
     // An unchanged signature means no threshold was exceeded and its complement means one was; any
     // other pair gives no answer.
-    if (mid == kSMARTLBAMid && high == kSMARTLBAHigh) return false;
-    if (mid == kExceededLBAMid && high == kExceededLBAHigh) return true;
+    if (registers->lbaMid == kSMARTLBAMid && registers->lbaHigh == kSMARTLBAHigh) return false;
+    if (registers->lbaMid == kExceededLBAMid && registers->lbaHigh == kExceededLBAHigh) return true;
     return std::nullopt;
 }
 
@@ -409,15 +432,18 @@
         io.dxferp = data.data();
         io.dxfer_len = data.size();
     }
-    // A failure of the ioctl itself or of the host adapter is an error for every command.
+    // A failure of the ioctl itself, of the host adapter or of the driver is an error for every
+    // command.
     if (access.ioctl(fd, SG_IO, &io) != 0) return kIOReturnError;
     if (io.host_status != 0) return kIOReturnError;
+    const unsigned driverStatus = io.driver_status & kDriverStatusMask;
+    if (driverStatus != 0 && driverStatus != kDriverStatusSense) return kIOReturnError;
     // Only the bytes the driver says it wrote, clamped to the buffer, are parsed.
     const std::span<const std::uint8_t> written(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
     if (status) {
         // The registers come back as a check condition with sense data.
         std::optional<bool> answer = ataExceededFromSense(written);
-        // Sense data with no recognizable answer, or with the error bit set, becomes
+        // Sense data with no recognizable answer, or with a failure bit set, becomes
         // kIOReturnError and leaves `*exceeded` unchanged. The SCSI status is not checked on this
         // path.
         if (!answer) return kIOReturnError;
@@ -426,15 +452,10 @@
     }
     // For a data read, any SCSI status or a short transfer (resid not 0) is an error.
     if (io.status != 0 || io.resid != 0) return kIOReturnError;
-    // A drive that refuses the command may still report good SCSI status with an error in its
-    // registers.
-    if (!written.empty() && (written[0] & 0x7F) == 0x72) {
-        // Steps through descriptors by each one's own length while 14 bytes remain. Only a status
-        // return descriptor with the error bit set fails the read.
-        for (std::size_t at = 8; at + 14 <= written.size(); at += 2 + written[at + 1]) {
-            if (written[at] == kATAStatusReturnDescriptor && (written[at + 13] & kATAStatusError)) return kIOReturnError;
-        }
-    }
+    // A drive that refuses the command may still report good SCSI status, with the failure only in
+    // the registers of its sense data. A read that brings no registers back is a good one.
+    const std::optional<ATARegisters> registers = ataRegistersFromSense(written);
+    if (registers && registers->failed()) return kIOReturnError;
     *page = data;
     return kIOReturnSuccess;
 }
